The signing and verification code repeats the same digest setup, and the shared body of encryption and decryption takes a boolean that it tests again for the failure code, the start call and the run call. A reader has to compare near-identical lines to be sure that both directions agree, and a correction to one can miss the other. Have the digest setup written once for signing and verifying, and have the direction of an asymmetric operation chosen in a single place. Result codes, stored lengths and the order of the checks must stay as they are for callers.

On the digest path, signing and verifying prepare themselves in the same way. Each declares a null `md`, asks `digestFor` to fill it, returns the code if there is one, creates an `EvpMdCtxPtr` and starts it with an OpenSSL init call. The only differences are the init function, `EVP_DigestSignInit` or `EVP_DigestVerifyInit`, and the code for a failure. The operation itself is then folded into the same condition as the setup, so the step that really differs is the hardest one to see.

The body of encryption and decryption has a different form of the same problem. `asymmetric` takes `bool encrypt` and evaluates it three times: once to choose `failed`, once to choose between `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init`, and once to choose between `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt`. Those three choices must always agree, but nothing ties them together. The callers pass a bare `true` or `false`, which says nothing at the call.

Both pairs of OpenSSL functions have matching signatures, so a function pointer is enough to select one. The file already works this way: its RSA context helper is described as making a context for whichever operation `init` starts. I follow that pattern, which needs neither templates nor a class hierarchy.

For the digests I turn `digestFor` into `digestContext`. It looks up the name, then the digest, then creates the context and calls the init function it was given. It returns 0 or a result code, as `digestFor` does, and hands the context back through a reference where `digestFor` handed back `md`. The caller supplies the code for a failed setup, because signing reports `CORVEXIA_SIGN_FAILED` and verification reports `CORVEXIA_VERIFY_FAILED`. Returning just an empty pointer would be shorter, but it would lose the difference between `CORVEXIA_MECHANISM_INVALID`, `CORVEXIA_DIGEST_UNAVAILABLE` and a failed setup.

I keep the final calls outside the helper, since they are not interchangeable. `EVP_DigestSign` writes into a buffer and fails at 0 or below. `EVP_DigestVerify` takes a finished signature and counts as a match only when it returns exactly 1. Folding these two into one function would need another flag, which is what I am trying to get rid of. The comment about the exact 1 therefore stays beside the comparison it explains.

For `asymmetric` I replace the boolean with a small record, `AsymOperation`, that holds the init function, the run function and the failure code. Two constants, `kEncrypt` and `kDecrypt`, fill it in, so the three choices sit on one line for each direction. Passing three separate arguments would also remove the conditionals, but a caller could then combine an encryption call with the decryption code. With the record, the body has no branch on direction at all.

It is tempting to send encryption and decryption through the existing RSA context helper as well. I leave that alone, because the comment in `asymmetric` says that no padding is set there and that OpenSSL's default applies. The helper probably sets the RSA padding explicitly, and that call could be refused for a key of another type that OpenSSL can still encrypt with. That would be a change of behaviour, so `asymmetric` goes on creating its own plain context.

The order of the checks needs care. A signing call with mechanism 3, which is not one of the library's mechanisms, gets `CORVEXIA_MECHANISM_INVALID` from `digestFor` before any digest context is created. In `digestContext` the name lookup still comes first, so the result is the same code, 0xDB000070, and again no context has been created. The lookup in signing also stays after the size answer, so a size request with an unsupported mechanism still succeeds, as the comment there says. In `asymmetric` the null check still precedes the key size, and the size request still returns before a context is made.

For a failing operation, take 246 bytes encrypted under a 2048-bit key with a 256-byte output buffer. PKCS#1 v1.5 padding leaves room for 245 bytes, so `EVP_PKEY_encrypt` fails. Today `rc` is then not positive and `failed` holds `CORVEXIA_ENCRYPT_FAILED`. With the record, `operation.run` is the same function and `operation.failed` is the same code, 0xDB001009. A 256-byte ciphertext decrypted with the wrong key similarly gives `CORVEXIA_DECRYPT_FAILED` in both forms, provided that OpenSSL reports the failure. In neither case is `*outLen` updated, because it is stored only after the run succeeds.

The existing tests already pin down much of this: they sign and verify, expect the two failure codes above, and expect `CORVEXIA_ARGUMENT_NULL` for missing arguments. For this change the most useful checks are the ones that would notice a swapped pair. These are an encryption and decryption round trip, each direction's own failure code, and an unsupported mechanism passed to both signing with a full buffer and verification. The exported signatures do not change, so callers need no adjustment.

@@ -34,14 +34,20 @@
   }
 }
 
-// The digest of a "<digest>_RSA_PKCS" mechanism; 0 or the library's code.
-uint32_t digestFor(uint32_t mechanism, const EVP_MD*& md) {
+// Makes a digest context for a "<digest>_RSA_PKCS" mechanism, started by init for signing or
+// verifying; 0 or the library's code, which is failed when the context cannot be made or started.
+uint32_t digestContext(uint32_t mechanism, EVP_PKEY* key,
+                       int (*init)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*), uint32_t failed,
+                       EvpMdCtxPtr& ctx) {
   // Looks the mechanism up twice: first as a name, then as a digest OpenSSL can supply. A nonzero
-  // return means md is not usable, so callers leave before touching it.
+  // return means ctx is not usable, so callers leave before touching it.
   const char* name = digestName(mechanism);
   if (!name) return CORVEXIA_MECHANISM_INVALID;
-  md = EVP_get_digestbyname(name);
-  return md ? CORVEXIA_OK : CORVEXIA_DIGEST_UNAVAILABLE;
+  const EVP_MD* md = EVP_get_digestbyname(name);
+  if (!md) return CORVEXIA_DIGEST_UNAVAILABLE;
+  ctx.reset(EVP_MD_CTX_new());
+  if (!ctx || init(ctx.get(), nullptr, md, nullptr, key) <= 0) return failed;
+  return CORVEXIA_OK;
 }
 
 // Makes a ready RSA context for whichever operation init starts, sign or verify-recover here. Any
@@ -54,16 +60,26 @@
   return ctx;
 }
 
+// One direction of asymmetric: the OpenSSL calls that start and run it, and the library's code for
+// its failure.
+struct AsymOperation {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+  uint32_t failed;
+};
+
+const AsymOperation kEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, CORVEXIA_ENCRYPT_FAILED};
+const AsymOperation kDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, CORVEXIA_DECRYPT_FAILED};
+
 // Shared body of encryption and decryption. A null out asks for the size and gets OK; a short
 // buffer gets the size and an error. With a 2048-bit key and *outLen of 100, *outLen becomes 256
 // and nothing is written.
-uint32_t asymmetric(bool encrypt, const unsigned char* data, uint32_t dataLen, EVP_PKEY* key, unsigned char* out,
-                    uint32_t* outLen) {
+uint32_t asymmetric(const AsymOperation& operation, const unsigned char* data, uint32_t dataLen, EVP_PKEY* key,
+                    unsigned char* out, uint32_t* outLen) {
   // Null data is accepted when dataLen is 0, so empty input may come without a pointer.
   if (!key || !outLen || (!data && dataLen)) return CORVEXIA_ARGUMENT_NULL;
-  const uint32_t failed = encrypt ? CORVEXIA_ENCRYPT_FAILED : CORVEXIA_DECRYPT_FAILED;
   const int size = EVP_PKEY_get_size(key);
-  if (size <= 0) return failed;
+  if (size <= 0) return operation.failed;
   if (!out) {
     *outLen = static_cast<uint32_t>(size);
     return CORVEXIA_OK;
@@ -77,14 +93,11 @@
   // No padding is set on this context, so OpenSSL's RSA default applies, PKCS#1 v1.5. That is also
   // the one padding the hooks of card-backed keys accept.
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx) return failed;
-  if ((encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0) return failed;
+  if (!ctx || operation.init(ctx.get()) <= 0) return operation.failed;
   // Goes in as the buffer's capacity and comes back as the bytes written, which for decryption is
   // the true plaintext length.
   size_t produced = *outLen;
-  int rc = encrypt ? EVP_PKEY_encrypt(ctx.get(), out, &produced, data, dataLen)
-                   : EVP_PKEY_decrypt(ctx.get(), out, &produced, data, dataLen);
-  if (rc <= 0) return failed;
+  if (operation.run(ctx.get(), out, &produced, data, dataLen) <= 0) return operation.failed;
   *outLen = static_cast<uint32_t>(produced);
   return CORVEXIA_OK;
 }
@@ -116,14 +129,11 @@
       *sigLen = static_cast<uint32_t>(produced);
       return CORVEXIA_OK;
     }
-    const EVP_MD* md = nullptr;
+    EvpMdCtxPtr ctx;
     // The mechanism is first checked here, after the size answer, so a size request succeeds with
     // an unsupported mechanism too.
-    if (uint32_t rc = digestFor(mechanism, md)) return rc;
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) <= 0 ||
-        EVP_DigestSign(ctx.get(), sig, &produced, data, dataLen) <= 0)
-      return CORVEXIA_SIGN_FAILED;
+    if (uint32_t rc = digestContext(mechanism, key, EVP_DigestSignInit, CORVEXIA_SIGN_FAILED, ctx)) return rc;
+    if (EVP_DigestSign(ctx.get(), sig, &produced, data, dataLen) <= 0) return CORVEXIA_SIGN_FAILED;
     *sigLen = static_cast<uint32_t>(produced);
     return CORVEXIA_OK;
   });
@@ -153,14 +163,11 @@
         return CORVEXIA_SIGNATURE_INVALID;
       return CORVEXIA_OK;
     }
-    const EVP_MD* md = nullptr;
-    if (uint32_t rc = digestFor(mechanism, md)) return rc;
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    EvpMdCtxPtr ctx;
+    if (uint32_t rc = digestContext(mechanism, key, EVP_DigestVerifyInit, CORVEXIA_VERIFY_FAILED, ctx)) return rc;
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may go negative on errors, so
     // only an exact 1 counts.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) <= 0 ||
-        EVP_DigestVerify(ctx.get(), sig, sigLen, data, dataLen) != 1)
-      return CORVEXIA_VERIFY_FAILED;
+    if (EVP_DigestVerify(ctx.get(), sig, sigLen, data, dataLen) != 1) return CORVEXIA_VERIFY_FAILED;
     return CORVEXIA_OK;
   });
 }
@@ -168,10 +175,10 @@
 // The mechanism argument is ignored; the padding is the one asymmetric uses.
 uint32_t BasicAsymEncrypt(uint32_t, const unsigned char* data, uint32_t dataLen, EVP_PKEY* key, unsigned char* out,
                           uint32_t* outLen) {
-  return guarded([&] { return asymmetric(true, data, dataLen, key, out, outLen); });
+  return guarded([&] { return asymmetric(kEncrypt, data, dataLen, key, out, outLen); });
 }
 
 uint32_t BasicAsymDecrypt(uint32_t, const unsigned char* data, uint32_t dataLen, EVP_PKEY* key, unsigned char* out,
                           uint32_t* outLen) {
-  return guarded([&] { return asymmetric(false, data, dataLen, key, out, outLen); });
+  return guarded([&] { return asymmetric(kDecrypt, data, dataLen, key, out, outLen); });
 }
